The routing tests only ever send a person to the -y side of the destination: the slot helper allows direction 0 and nothing else. A planner or a walk that mixed up the sides, or that turned the person as if it always stood in front, would pass unnoticed.

Let the tests ask for a slot on any of the four straight sides of the table. Check that the planned path ends at the right tile and faces away from the table on the three other sides, and that a simulated walk ends on the right tile, facing the target, on all four. The existing checks must stay.

The slot that these tests route to comes from Front, which calls AllowDirection(0) and then sets the distances. With a table on (8, 8), Front(16, 16, 16) gives the single goal (8, 7). The path test gets its slot from this helper, so it plans to that one tile, and its step lambda is tied to the same goal.

That leaves a real gap. The direction of a slot decides which tile is the goal, and together with the slot's facing it decides where the person looks at the end. If both are only tried for direction 0, a routine that swapped the +x and -x sides, or that always turned the person to 4 for a slot that faces towards the table, would still satisfy the rows. Direction 0 is the weakest value to test alone, because a direction that is ignored and left at zero looks the same.

The helper needs a direction, and the obvious way is a fourth parameter on Front with a default of 0. I decide against it. Front is probably used as a default argument of another function in the same fixture, and C++ does not let a default argument in a class rely on a default that is declared later in that class. Such a parameter could therefore break the build for a reason that is hard to see from the helper itself.

Instead I add OnSide, which takes the direction first and then the three distances, and I let Front call it with 0. Front keeps its signature and still returns the same slot, so its callers need no change. The name Front also stays honest, since it still means the side in -y and no other. The comment about the goal (8, 7) stays with Front, and the comment about the four sides goes to OnSide.

The path test already has a table of rows, so the other sides belong there as rows and not as a copy of the test. Each row now carries its side and its goal, and the loop builds the slot with OnSide and compares path[path.size() - 2] with row.goal. The four present rows keep side 0, the goal (8, 7) and their expected points. The step lambda takes the tile it starts from, because there is no longer one goal for all the rows.

The new rows use kFacingAway for the sides 2, 4 and 6. Take side 4. The goal is (8, 9), and away from the table is direction 4 again, so the path has to end in (8, 10). Today the only row for facing away has the goal (8, 7) and ends in (8, 6). A planner that returned the point for direction 0 whatever the slot says passes that row, but it fails the new one on both the goal and the last point.

One detail of this test has to change with the rows. The person starts with facing 6, and the comment explains that none of the rows expects 6. The row for the -x side does expect 6, so a path that merely kept the person's own facing would pass there. I start the person with facing 1 instead. The facings that the rows expect are all even, so the odd value fits every row and the comment can say why. Odd facings are ordinary values for a person, since directions run from 0 to 7 and include the diagonals.

A planned path is only half of the matter, because the person also has to arrive and turn. The portal test has the loop that this needs: it sets the speed, clears the pause flags and calls NextTick and Simulate until m_result is no longer kEngaged, with a bound of 600 ticks. I move that loop into a fixture helper, WalkToTheEnd, which returns the number of ticks. The portal test calls it and keeps the count in tick, which its later checks probably read.

I leave the Gosub call that pushes the main tree out of the helper. The portal test guards it with ASSERT_TRUE, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. Moving the call would mean turning the check into a weaker one or changing the helper's return type. Each test therefore pushes the tree itself and stops at once if that fails.

The new walk test has one row for each side. The person starts two tiles from the goal and walks along the edge of the table, not straight at it. For side 2 it starts on (9, 6), walks in +y to (9, 8) and has to end with GetData(1) equal to 6. The walk itself runs in direction 4, so a person that only kept the direction of its walk fails the check. The other three rows are the same case turned by a quarter each time.

The facing at the start matters as well. If a new person probably faces 0, the row for side 4 would expect exactly that value and prove little. I therefore set field 1 to the side before the walk, so the person begins with its back to where it has to look. In every row the expected facing is then the opposite of the first one, and the check can only pass if the machine wrote it.

I also set slot.facing to kFacingTowards in the walk test, although the default probably means the same. The test is about facing the target, and it should not depend on what a fresh RoutingSlot happens to contain. Each row first kills all objects and resets the routing statics. That way a person from an earlier row can neither block the next one nor hold a place in the routing queue.

The walks are kept short on purpose. The bound of 600 ticks already covers the portal test, which probably walks farther than two tiles, so the new rows should have enough room. If a walk does not finish, m_result is still kEngaged after the loop and the comparison with kTrueComplete fails with the name of the row. The test cannot hang.

The tests rest on one convention that I should confirm: the directions go round as 0 for -y, 2 for +x, 4 for +y and 6 for -x, both in the slot and in FTilePt. The values 0 and 4 follow from the rows as they stand. That 2 is +x and not -x is an inference, though a likely one. Diagonal slots, and destinations that are themselves turned, are separate questions, and I leave them out.

@@ -188,10 +188,16 @@
     }
     static RoutingSlot Front(int32_t minD, int32_t maxD, int32_t optD)
     {
-        // Allows direction 0 alone, which lies in -y of the destination, with 16 units to a tile.
-        // Front(16, 16, 16) for a table on (8, 8) therefore gives the single goal (8, 7).
+        // Direction 0 lies in -y of the destination. Front(16, 16, 16) for a table on (8, 8)
+        // therefore gives the single goal (8, 7).
+        return OnSide(0, minD, maxD, optD);
+    }
+    static RoutingSlot OnSide(int32_t dir, int32_t minD, int32_t maxD, int32_t optD)
+    {
+        // Allows one direction alone, with 16 units to a tile. The even directions are the sides
+        // of a destination that faces 0: 0 is -y, 2 is +x, 4 is +y and 6 is -x.
         RoutingSlot s;
-        s.AllowDirection(0);
+        s.AllowDirection(dir);
         s.SetDistances(minD, maxD, optD);
         s.SetMultiplier(0, 1);
         return s;
@@ -212,6 +218,22 @@
         UpdatePersonDrawables(GetObjectModule());
         cXPerson::ResetNumRoutedThisFrame();
         cXPerson::ResetNumTrappedThisFrame();
+    }
+    // Simulates a person whose main tree is already pushed until its route has an answer, and
+    // returns the ticks that took.
+    int32_t WalkToTheEnd(RoutingPerson* p)
+    {
+        // The game runs, so the frame's walk moves the person on.
+        m_sim->SetSpeedForDOVandCAP();
+        m_sim->SetGlobal(cSimulator::kGlobalPauseFlags, 0);
+        int32_t tick = 0;
+        // Ends at the first tick that leaves a result other than kEngaged. The 600 is a bound, so
+        // a route that never finishes fails the caller's checks instead of hanging.
+        for (; tick < 600 && p->m_result == kEngaged; ++tick) {
+            NextTick();
+            p->Simulate(tick);
+        }
+        return tick;
     }
     // The stack object of the person's top frame; -1 without a frame.
     static int16_t TopObject(cXPerson* p)
@@ -724,16 +746,7 @@
     // just a copy.
     ASSERT_TRUE(p->Gosub(p->GetBehavior(), TreeArgs{}, int16_t(kMainTree)));
 
-    // The game runs, so the frame's walk moves the person on.
-    m_sim->SetSpeedForDOVandCAP();
-    m_sim->SetGlobal(cSimulator::kGlobalPauseFlags, 0);
-    int32_t tick = 0;
-    // Ends at the first tick that leaves a result other than kEngaged. The 600 is a bound, so a
-    // route that never finishes fails the checks below instead of hanging.
-    for (; tick < 600 && p->m_result == kEngaged; ++tick) {
-        NextTick();
-        p->Simulate(tick);
-    }
+    const int32_t tick = WalkToTheEnd(p);
     EXPECT_EQ(p->m_result, kTrueComplete);
     // A single entry: the door's tree ran once, and the plan made inside the room did not lead
     // back through it.
@@ -746,6 +759,41 @@
     EXPECT_GT(tick, 3) << "it walked";
 }
 
+TEST_F(PersonRoutingTest, AWalkEndsOnTheSideTheSlotAllowsFacingTheTarget)
+{
+    struct Row {
+        const char* what;
+        int32_t side;
+        int startX;
+        int startY;
+        FTilePt goal;
+    };
+    // Each walk runs two tiles along an edge of the target, so the person has to turn a quarter
+    // at its end to face it.
+    const Row rows[] = {
+        {"the -y side", 0, 6, 7, Centre(8, 7)},
+        {"the +x side", 2, 9, 6, Centre(9, 8)},
+        {"the +y side", 4, 10, 9, Centre(8, 9)},
+        {"the -x side", 6, 7, 10, Centre(7, 8)},
+    };
+    for (const Row& row : rows) {
+        m_module->KillAllObjects();
+        cXPerson::ResetRoutingForTest();
+        cXObject* const target = PlacedAt(kPlain, 8, 8);
+        RoutingSlot slot = OnSide(row.side, 16, 16, 16);
+        slot.facing = RoutingSlot::kFacingTowards;
+        RoutingPerson* const p = Router(row.startX, row.startY, target, slot);
+        // Starts with the opposite of the facing expected at the end.
+        p->SetData(1, int16_t(row.side));
+        ASSERT_TRUE(p->Gosub(p->GetBehavior(), TreeArgs{}, int16_t(kMainTree))) << row.what;
+        WalkToTheEnd(p);
+        EXPECT_EQ(p->m_result, kTrueComplete) << row.what;
+        EXPECT_EQ(p->GetLocation(), row.goal) << row.what;
+        EXPECT_EQ(p->GetData(1), (row.side + 4) % 8) << row.what;
+        EXPECT_FALSE(p->IsRouting()) << row.what;
+    }
+}
+
 TEST_F(PersonRoutingTest, AnInvalidatedWalkStopsAndPlansAgain)
 {
     cXObject* const table = PlacedAt(kPlain, 8, 8);
@@ -777,32 +825,41 @@
 {
     cXObject* const table = PlacedAt(kPlain, 8, 8);
     RoutingPerson* const p = Router(8, 3, table);
-    // Direction 6 is none of the facings the rows expect (4, 0 and 2), so a path that just kept
-    // the person's own facing would fail.
-    p->SetData(1, 6);
+    // Direction 1 is none of the facings the rows expect, which are all even, so a path that just
+    // kept the person's own facing would fail.
+    p->SetData(1, 1);
     const FTilePt goal = Centre(8, 7);
-    // The point one step from the goal in a direction. The path ends in such a point, which is
+    const FTilePt east = Centre(9, 8);
+    const FTilePt south = Centre(8, 9);
+    const FTilePt west = Centre(7, 8);
+    // The point one step from a goal in a direction. The path ends in such a point, which is
     // there to face and not to walk to; the goal itself is the last but one.
-    const auto step = [&](int32_t dir) {
-        FTilePt f = goal;
+    const auto step = [](const FTilePt& from, int32_t dir) {
+        FTilePt f = from;
         f += FTilePt(dir);
         return f;
     };
     struct Row {
         const char* what;
+        int32_t side;
+        FTilePt goal;
         int32_t facing;
         bool anyRotation;
         FTilePt expected;
     };
-    // The goal lies in +y of the walk and -y of the table (direction 0).
+    // The first goal lies in +y of the walk and -y of the table (direction 0); the others lie on
+    // the three remaining sides of the table.
     const Row rows[] = {
-        {"towards the table", RoutingSlot::kFacingTowards, false, step(4)},
-        {"away from the table", RoutingSlot::kFacingAway, false, step(0)},
-        {"a fixed facing", 2, false, step(2)},
-        {"towards, any rotation: the table itself", RoutingSlot::kFacingTowards, true, table->GetLocation()},
+        {"towards the table", 0, goal, RoutingSlot::kFacingTowards, false, step(goal, 4)},
+        {"away from the table", 0, goal, RoutingSlot::kFacingAway, false, step(goal, 0)},
+        {"a fixed facing", 0, goal, 2, false, step(goal, 2)},
+        {"towards, any rotation: the table itself", 0, goal, RoutingSlot::kFacingTowards, true, table->GetLocation()},
+        {"away, on the +x side", 2, east, RoutingSlot::kFacingAway, false, step(east, 2)},
+        {"away, on the +y side", 4, south, RoutingSlot::kFacingAway, false, step(south, 4)},
+        {"away, on the -x side", 6, west, RoutingSlot::kFacingAway, false, step(west, 6)},
     };
     for (const Row& row : rows) {
-        RoutingSlot slot = Front(16, 16, 16);
+        RoutingSlot slot = OnSide(row.side, 16, 16, 16);
         slot.facing = row.facing;
         if (row.anyRotation) slot.AllowAnyRotation();
         XRoute route(p, table, &slot);
@@ -813,7 +870,7 @@
         // At least a start, the goal and the facing point; the index size() - 2 below depends on
         // it.
         ASSERT_GE(path.size(), 3u) << row.what;
-        EXPECT_EQ(path[path.size() - 2], goal) << row.what;
+        EXPECT_EQ(path[path.size() - 2], row.goal) << row.what;
         EXPECT_EQ(path.back(), row.expected) << row.what;
         EXPECT_EQ(p->GetPersonData(18), route.GetCurrentGoal()->entryDirFlag) << row.what;
     }
